The change tests of the property window miss some edits that a user can make. Emptying a contact field or a picture path that holds a value is reported as no change, and so is typing into a contact field whose stored entry has no value part. On the property page, switching the automatic, project, production or planning box is not noticed either. A caller that trusts the answer can lose the edit. These edits should count as changes. A page whose fields and boxes agree with the record should still show no difference in them.

The page tests exist to tell the window whether the controls hold something that differs from the record. I compare what they look at with what a user can do on each page, and three of them skip real edits. If the window uses a 0 to decide that nothing needs storing, which is probably so, the user's edit disappears without a message.

On the property page the cause is the kTested array. It holds the ids 300 to 307 and PROP_PRESENTATION, which is 323. The header also declares PROP_AUTOMATIC as 309 and PROP_PROJECT, PROP_PRODUCTION and PROP_PLANNING as 320 to 322, and none of these four is in the array. PROP_SIMPLE, 308, is absent too, but it has its own comparison directly after the loop. So four boxes can be switched without the loop ever comparing them with their words.

Take a process whose automatic word is 0 and a page where that box is shown and ticked, with everything else equal to the record. The present loop tries its nine ids, finds no difference and falls through, so the tick goes unnoticed. With the new loop the automatic box is one of the ids tried, on(0) is false while the tick is true, and propertyPageChanged returns 1.

I could add the four missing ids to kTested, but that keeps a second, hand-made list of boxes that has to follow propertyBoxes. Walking propertyBoxes(copy->id) removes that duty: a box added for a kind is then tested without further work. It also limits the test to ids that belong to the kind. Some ids share a status word between kinds, and the present code relies on the present mask alone to keep a foreign id from being compared with another box's word. A foreign id that a caller marks as present is therefore no longer compared, which I consider correct.

The comparison itself moves into boxDiffers, and storePropertyPage uses the same function before it writes the word. The two places then share one definition of a differing box: it is shown, it has a word, and its tick disagrees with on() of that word. Because boxDiffers is false for a box without a word, the store can dereference boxWord's result right after it. The value written is still 1 or 0 according to ticked. The helper reads the tick through boxOn, so the mask-based reading of the bits stays as it is.

The flow's simple box needs care, because propertyBoxes for a flow contains PROP_SIMPLE. That id should have no word in boxWord, so boxDiffers answers false and the loop passes over it. The comparison with the flow's own flag after the loop stays separate and keeps its result. A kind without boxes gets a list with only the closing 0, so the loop ends at once.

On the person pages contactFieldDiffers returns 0 as soon as the text is empty, before it has looked at the entry. With a stored value of "Lund" and an emptied field it therefore answers 0, although the user has removed the town. It also returns 0 when an entry exists but ns_value finds no '=' in it, even if the user has typed a text. Both early returns hide an edit. The only empty case that deserves 0 is the one where the page had nothing to show in the first place.

contactFieldValue already gives what the field shows, with "" for a missing entry or one without a value. Comparing the text with that through same covers all the cases in one line. "Lund" against "" now gives 1, and a typed text over an entry without a value gives 1. A missing entry against "" still gives 0, and a missing entry against a typed text still gives 1. Since same treats null as the empty text, a null text over a stored value now also counts as a difference. I accept that, because a null field text has no other sensible meaning than an empty one.

The options page has the same early exit: an empty text makes the loop continue before the stored path is read. With "bild.bmp" stored and the field emptied, the path loop finds nothing today, while the new comparison with picturePath returns 1. A missing path still equals an empty field, and a null in paths is still read as empty. The layer boxes and the record's own mark are handled after this loop and are not affected.

Tests should pin each of the four boxes on its own, both ticked over a clear word and cleared over a set word. For contacts and paths they should cover a cleared value, a missing entry with an empty field, and a contact entry without '=' under a typed text. An untouched page filled from contactFieldValue and picturePath, as the benchmark does, should still give 0 for an unmarked record. I also want a check that storing a switched box still sets its word and marks the record.

@@ -72,6 +72,16 @@
     const uint32_t mask = bit >= 0 ? 1u << bit : 0;
     *present = (f.present & mask) != 0;
     return (f.checked & mask) != 0;
+}
+
+// A box the window shows whose tick disagrees with its stored word. The store and the change test
+// both ask here, so they cannot come to different answers. A hidden box never differs, since its
+// missing tick says nothing about the word, and neither does an id without a word.
+bool boxDiffers(const PropertyFields &f, const role_record *r, int id) {
+    bool present = false;
+    const bool ticked = boxOn(f, id, &present);
+    const int32_t *w = boxWord(const_cast<role_record *>(r), id);
+    return present && w && on(*w) != ticked;
 }
 
 // The summary's lines as the field holds them differ from the record's.
@@ -280,9 +290,9 @@
             }
             continue;
         }
-        int32_t *w = boxWord(r, *id);
-        if (w && on(*w) != ticked) {
-            *w = ticked ? 1 : 0;
+        // Only a box that has a word can differ, so the word is there to be written.
+        if (boxDiffers(f, r, *id)) {
+            *boxWord(r, *id) = ticked ? 1 : 0;
             changed = 1;
         }
     }
@@ -311,16 +321,11 @@
     if (r->freeText && r->freeText->changed) return 1;
     if (f.summaryModified && summaryDiffers(r->shortText, f.summary, nullptr)) return 1;
     if (f.references && !lolos_equal(f.references, r->documentReferences)) return 1;
-    static const int kTested[] = {300, 301, 302, 303, 304, 305, 306, 307, PROP_PRESENTATION};
-    role_record *record = const_cast<role_record *>(r);
-    for (int id : kTested) {
-        bool present = false;
-        const bool ticked = boxOn(f, id, &present);
-        const int32_t *w = boxWord(record, id);
-        // The present test matters because the ids are tried for every kind: an id foreign to this
-        // object would otherwise be compared with a word that another box uses.
-        if (present && w && on(*w) != ticked) return 1;
-    }
+    // The kind's own boxes are tried, the same list that the store walks. An id foreign to this
+    // object is left out, as it would be compared with a word that another box uses. "Enkelt" has
+    // no word and is tested on its own below.
+    for (const int *id = propertyBoxes(copy->id); *id; ++id)
+        if (boxDiffers(f, r, *id)) return 1;
     bool present = false;
     const bool simple = boxOn(f, PROP_SIMPLE, &present);
     // Simple and advanced are opposites, so the page is unchanged when exactly one of the two is
@@ -470,14 +475,11 @@
     return los_putCopy(list, made.c_str(), (uint32_t)position) ? 1 : 0;
 }
 
+// Compares the text with what the field showed for the entry. An emptied field over a stored value
+// is a difference, and so is a typed text over an entry that is missing or has no value. An empty
+// field over such an entry is none, since the page had nothing to show there.
 int contactFieldDiffers(const Q9List *list, int position, const char *text) {
-    if (!text || !*text) return 0;
-    const char *entry = entryAt(list, position);
-    // A typed text with no entry to compare it with is a difference.
-    if (!entry) return 1;
-    const char *value = ns_value(entry);
-    if (!value) return 0;
-    return std::strcmp(value, text) != 0;
+    return !same(contactFieldValue(list, position), text);
 }
 
 void storePersonPage(role_record *r, int page, const char *const texts[10], int32_t now) {
@@ -580,12 +582,10 @@
 
 int optionsPageChanged(const role_record *r, const OptionsFields &f) {
     if (!r) return 0;
-    for (int i = 0; i < 4; ++i) {
-        const char *text = f.paths[i] ? f.paths[i] : "";
-        if (!*text) continue;
-        const char *entry = entryAt(r->pictures, i);
-        if (!entry || std::strcmp(entry, text) != 0) return 1;
-    }
+    // A cleared path is a change like any other; only an empty field over a missing or empty path
+    // is none.
+    for (int i = 0; i < 4; ++i)
+        if (!same(f.paths[i], picturePath(r, i))) return 1;
     for (int n = 1; n <= 8; ++n) {
         const uint32_t bit = 1u << (n - 1);
         // Only boxes the window shows are compared; a hidden layer keeps its bit and counts as
